When a JPEG 2000 file is refused before decoding, the reason is often too vague to act on. A damaged JP2 box reads the same as an absent codestream box, a damaged header does not say where or how, refused sizes and tile counts are not given, and a tile-part length that is too small is reported as running past the end. Make these refusals say what was found and where, so that a user or maintainer can tell a truncated file from a malformed one. Keep the existing wording at the start of each message, except for the too-small tile-part length. What is accepted or refused must not change.

CodestreamPlausible returns a string that is empty when the file may be decoded and otherwise holds the reason for refusing it. DecodeJp2 returns that string unchanged, so whatever I write here is probably what a user ends up reading. The checks are sound as they are, but many of them know exactly what is wrong and then discard it before the message is built.

The loss starts in FindCodestream. It returns false in four situations: an extended box header that is cut off, a box shorter than its own header, a box that runs past the end of the file, and a clean walk that meets no 'jp2c' box. The caller has one text for all of them, "no codestream box in the JP2 file". Take a 1000-byte file whose box at byte 32 claims 5000 bytes. The file is almost certainly truncated, yet today's message suggests that it never had a codestream. With the change the message is "no codestream box in the JP2 file: the box at byte 32 runs past the end of the file".

WalkHeader has the same problem. It returns 0 when too few bytes are left, when the next byte is not 0xFF, when a segment length is impossible, and when CodeBlocksOf rejects a coding style. Its two callers can then only say "damaged main header" or "damaged tile-part header". To find the fault, someone has to walk the segments again by hand in a hex editor, although pos and marker were both known at the moment of failure.

One message is actually wrong. The tile-part check joins length < 14 and length > n - pos under "tile-part length runs past the end". If tile 0 has a tile-part length of 8, nothing runs past anything, because the length is simply too small to cover the 12-byte segment and the marker that must follow it. That case needs its own text, and it becomes "tile-part length too short: tile 0 with 8 bytes". A length of 0 still means that the tile-part runs to the end. It passes the first condition because of the explicit length != 0, and it passes the second because 0 is never greater than n - pos.

For FindCodestream I return a std::string that is empty on success, which is the convention CodestreamPlausible itself follows. An enum of causes would be an alternative, but it would need a second place to translate it into text, and nobody branches on the cause. For WalkHeader I keep the returned position and the 0 for failure, since the main header caller needs the position, and I add an output parameter for the explanation next to the existing blocks parameter. The callers put their own "damaged main header" or "damaged tile-part header" in front of it.

The offsets need care because there are two origins. FindCodestream counts from the start of the file, while WalkHeader and the tile-part loop count from d, which is data + begin. In a JP2 file these differ by the bytes in front of the codestream. I could pass begin down and report file offsets everywhere, but that would add another parameter just for text. Instead, the header messages say "codestream byte", and the box messages say "the box at byte". A reader can then tell which origin is meant.

Marker codes should appear in hexadecimal, because that is how the code and the standard write them, and std::to_string would turn 0xFF52 into 65362. A small helper that prints four hex digits is enough, so I do not need a stream or snprintf. It also serves the case where data runs out, where the marker being searched for is useful: 0xFF90 for the main header and 0xFF93 for a tile-part header. I phrase that case as fewer than 4 bytes being left, because this is precisely what the condition tests. Claiming that the marker is absent would be false if it occupied the last two bytes.

The SIZ checks mostly need their values. The component check also covers a codestream that ends inside the segment, and printing a valid count and length for that case would confuse, so it gets a separate condition after the count and length have been accepted. The picture size check likewise splits into an empty area and one with too many pixels, and the second names width, height and the limit. The tile check distinguishes a zero tile size from a first tile that does not contain the picture's upper left corner. Each split keeps the union of the old conditions, so the set of refused files is the same.

For missing tiles, the bitset already holds the answer. With 12 tiles of which 0 to 8 were seen, today's result is "tiles are missing", and the new one is "tiles are missing: 3 of 12, the first being tile 9". A gap at the end suggests truncation, whereas a gap in the middle suggests damage. The search for the first unset bit must stop below tiles. It does, because bits are only set after tile >= tiles has been refused, so a count different from tiles means that some lower bit is clear.

These texts should cost nothing for a good file. JP2 files can contain many small boxes, and building a string for each box or segment on the chance that it is bad would be wasteful. Both helpers inside the walks are therefore lambdas that capture pos by reference and format only when called. They must capture pos by reference and not by value, or every message would report the starting position.

The existing phrases stay at the front of their messages because tests or people may match on them. The only exception is the too-short tile-part length, where the old phrase is untrue. A test that compares a whole string for equality would notice the added detail, so I still have to check for those. The caller's use of the function is unaffected: the signature is the same, and an empty string still means plausible.

Tests should pin down the distinctions more than the exact prose. Useful inputs are a JP2 with an overlong box beside one with no 'jp2c' box at all, a main header with a bad segment length whose offset and marker code appear in the message, tile-part lengths of 8 and of more than the remaining bytes, and a file with one middle tile absent. A valid file should still return an empty string and set codeBlocks, which guards against a split condition refusing more than it did before.

@@ -24,47 +24,69 @@
 }
 std::uint64_t Be64(const std::uint8_t* p) { return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4); }
 
-// The contiguous codestream box of a JP2 file, or false.
-bool FindCodestream(const std::uint8_t* d, std::size_t size, std::size_t* begin, std::size_t* end) {
+// Finds the contiguous codestream box of a JP2 file. Returns the empty string
+// with begin and end set, or why there is none.
+std::string FindCodestream(const std::uint8_t* d, std::size_t size, std::size_t* begin, std::size_t* end) {
   std::size_t pos = 0;
+  const auto damaged = [&pos](const char* how) {
+    return "no codestream box in the JP2 file: the box at byte " + std::to_string(pos) + how;
+  };
   while (size - pos >= 8) {
     std::uint64_t length = Be32(d + pos);
     const std::uint32_t type = Be32(d + pos + 4);
     std::size_t header = 8;
     if (length == 1) {
-      if (size - pos < 16) return false;
+      if (size - pos < 16) return damaged(" is cut off inside its header");
       length = Be64(d + pos + 8);
       header = 16;
     } else if (length == 0) {
       length = size - pos;  // the last box runs to the end of the file
     }
-    if (length < header || length > size - pos) return false;
+    if (length < header) return damaged(" is shorter than its header");
+    if (length > size - pos) return damaged(" runs past the end of the file");
     if (type == 0x6A703263) {  // 'jp2c'
       *begin = pos + header;
       *end = pos + static_cast<std::size_t>(length);
-      return true;
+      return {};
     }
     pos += static_cast<std::size_t>(length);
   }
-  return false;
+  return "no codestream box in the JP2 file";
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// A marker code for a message, as the standard writes it: 0xFF52.
+std::string MarkerName(std::uint32_t marker) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(marker >> shift) & 15];
+  return name;
+}
+
 // Walks the marker segments from pos up to (not including) the one whose
 // code is `until`, keeping the largest code-block count any COD or COC gives.
-// Returns the position of `until`, or 0 when the segments are damaged.
+// Returns the position of `until`, or 0 when the segments are damaged, with
+// why saying where and how (to follow the name of the header in a message).
 std::size_t WalkHeader(const std::uint8_t* d, std::size_t pos, std::size_t end, std::uint32_t until, const Grid& grid,
-                       std::uint64_t* blocks) {
+                       std::uint64_t* blocks, std::string* why) {
+  const auto damaged = [&pos, why](const std::string& how) {
+    *why = " at codestream byte " + std::to_string(pos) + ": " + how;
+    return std::size_t{0};
+  };
   while (true) {
-    if (end < 4 || pos > end - 4 || d[pos] != 0xFF) return 0;
+    if (end < 4 || pos > end - 4) return damaged("fewer than 4 bytes left in search of marker " + MarkerName(until));
+    if (d[pos] != 0xFF) return damaged("no marker");
     const std::uint32_t marker = Be16(d + pos);
     if (marker == until) return pos;
     const std::size_t length = Be16(d + pos + 2);
-    if (length < 2 || length > end - pos - 2) return 0;
+    if (length < 2) return damaged("segment " + MarkerName(marker) + " has length " + std::to_string(length));
+    if (length > end - pos - 2) return damaged("segment " + MarkerName(marker) + " runs past the end");
     if (marker == 0xFF52 || marker == 0xFF53) {
       std::uint64_t here = 0;
-      if (!CodeBlocksOf(grid, marker == 0xFF53, d + pos + 4, length - 2, &here)) return 0;
+      if (!CodeBlocksOf(grid, marker == 0xFF53, d + pos + 4, length - 2, &here)) {
+        return damaged("malformed coding style in segment " + MarkerName(marker));
+      }
       *blocks = std::max(*blocks, here);
     }
     pos += 2 + length;
@@ -76,7 +98,9 @@
 std::string CodestreamPlausible(const std::uint8_t* data, std::size_t size, bool rawCodestream,
                                 std::uint64_t* codeBlocks) {
   std::size_t begin = 0, end = size;
-  if (!rawCodestream && !FindCodestream(data, size, &begin, &end)) return "no codestream box in the JP2 file";
+  if (!rawCodestream) {
+    if (std::string why = FindCodestream(data, size, &begin, &end); !why.empty()) return why;
+  }
   const std::uint8_t* d = data + begin;
   const std::size_t n = end - begin;
   // SOC, then SIZ: Lsiz Rsiz Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz XTOsiz YTOsiz Csiz.
@@ -86,41 +110,74 @@
   const std::uint64_t x1 = Be32(siz + 6), y1 = Be32(siz + 10), x0 = Be32(siz + 14), y0 = Be32(siz + 18);
   const std::uint64_t tw = Be32(siz + 22), th = Be32(siz + 26), tx0 = Be32(siz + 30), ty0 = Be32(siz + 34);
   const std::uint32_t components = Be16(siz + 38);
-  if (components < 1 || components > 4 || lsiz != 38 + 3 * components || n < 4 + std::size_t{lsiz}) {
-    return "SIZ marker: unsupported component count or length";
+  if (components < 1 || components > 4 || lsiz != 38 + 3 * components) {
+    return "SIZ marker: unsupported component count or length: " + std::to_string(components) +
+           " components, length " + std::to_string(lsiz);
+  }
+  if (n < 4 + std::size_t{lsiz}) {
+    return "SIZ marker: unsupported component count or length: the codestream ends inside the segment";
   }
   for (std::uint32_t c = 0; c < components; ++c) {
-    if (siz[40 + 3 * c + 1] == 0 || siz[40 + 3 * c + 2] == 0) return "SIZ marker: zero subsampling";
+    if (siz[40 + 3 * c + 1] == 0 || siz[40 + 3 * c + 2] == 0) {
+      return "SIZ marker: zero subsampling in component " + std::to_string(c);
+    }
   }
-  if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > kMaxFullPixels) return "SIZ marker: picture size refused";
-  if (tw == 0 || th == 0 || tx0 > x0 || ty0 > y0 || tx0 + tw <= x0 || ty0 + th <= y0) {
-    return "SIZ marker: tiles do not cover the picture";
+  if (x1 <= x0 || y1 <= y0) return "SIZ marker: picture size refused: the picture area is empty";
+  if ((x1 - x0) * (y1 - y0) > kMaxFullPixels) {
+    return "SIZ marker: picture size refused: " + std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) +
+           " is more than " + std::to_string(kMaxFullPixels) + " pixels";
+  }
+  if (tw == 0 || th == 0) return "SIZ marker: tiles do not cover the picture: the tile size is zero";
+  if (tx0 > x0 || ty0 > y0 || tx0 + tw <= x0 || ty0 + th <= y0) {
+    return "SIZ marker: tiles do not cover the picture: its upper left corner is outside the first tile";
   }
   const std::uint64_t tiles = CeilDiv(x1 - tx0, tw) * CeilDiv(y1 - ty0, th);
-  if (tiles * components > kMaxTileComponents) return "SIZ marker: too many tiles";
+  if (tiles * components > kMaxTileComponents) {
+    return "SIZ marker: too many tiles: " + std::to_string(tiles) + ", components: " + std::to_string(components);
+  }
 
   // Main header markers up to the first tile-part, then tile-part to tile-part
   // by their lengths: every tile needs at least one. Coding styles may be set
   // in either header.
   const Grid grid{x0, y0, x1, y1, CeilDiv(x1 - tx0, tw), CeilDiv(y1 - ty0, th), components, siz + 40};
   std::uint64_t blocks = 0;
-  std::size_t pos = WalkHeader(d, 4 + std::size_t{lsiz}, n, 0xFF90, grid, &blocks);  // to SOT
-  if (pos == 0) return "damaged main header";
+  std::string why;
+  std::size_t pos = WalkHeader(d, 4 + std::size_t{lsiz}, n, 0xFF90, grid, &blocks, &why);  // to SOT
+  if (pos == 0) return "damaged main header" + why;
   std::bitset<kMaxTileComponents> seen;
   while (pos < n) {
     if (n - pos < 2 || Be16(d + pos) == 0xFFD9) break;  // EOC
-    if (n - pos < 12 || Be16(d + pos) != 0xFF90 || Be16(d + pos + 2) != 10) return "damaged tile-part header";
+    if (n - pos < 12 || Be16(d + pos) != 0xFF90 || Be16(d + pos + 2) != 10) {
+      return "damaged tile-part header at codestream byte " + std::to_string(pos) +
+             ": no complete segment 0xFF90 of length 10";
+    }
     const std::uint32_t tile = Be16(d + pos + 4);
     const std::uint32_t length = Be32(d + pos + 6);
-    if (tile >= tiles) return "tile-part of a tile the picture does not have";
+    if (tile >= tiles) {
+      return "tile-part of a tile the picture does not have: tile " + std::to_string(tile) + ", tiles: " +
+             std::to_string(tiles);
+    }
     seen[tile] = true;
-    if (length != 0 && (length < 14 || length > n - pos)) return "tile-part length runs past the end";
+    if (length != 0 && length < 14) {  // its SOT segment and SOD alone take 14
+      return "tile-part length too short: tile " + std::to_string(tile) + " with " + std::to_string(length) + " bytes";
+    }
+    if (length > n - pos) {
+      return "tile-part length runs past the end: tile " + std::to_string(tile) + " with " + std::to_string(length) +
+             " bytes, " + std::to_string(n - pos) + " left";
+    }
     const std::size_t partEnd = length == 0 ? n : pos + length;
-    if (WalkHeader(d, pos + 12, partEnd, 0xFF93, grid, &blocks) == 0) return "damaged tile-part header";  // to SOD
+    if (WalkHeader(d, pos + 12, partEnd, 0xFF93, grid, &blocks, &why) == 0) {  // to SOD
+      return "damaged tile-part header" + why;
+    }
     if (length == 0) break;  // the last tile-part, running to the end
     pos += length;
   }
-  if (seen.count() != tiles) return "tiles are missing";
+  if (seen.count() != tiles) {
+    std::size_t first = 0;
+    while (seen[first]) ++first;
+    return "tiles are missing: " + std::to_string(tiles - seen.count()) + " of " + std::to_string(tiles) +
+           ", the first being tile " + std::to_string(first);
+  }
   if (blocks == 0) return "no coding style";
   *codeBlocks = blocks;
   return {};
